The memory key tests check M- much less closely than M+. A memory below zero is recalled in one whole-number case, and nothing is added, subtracted or calculated from it afterwards. The hexadecimal case, the check that the limb and real halves of the memory agree, and the long-number check all use M+ without M-. The indicator test presses M- on an empty memory but not on a held one. Please cover M- in these situations, including fractions below zero and the way back above zero, so that a lost sign or a half left behind is caught.

M- is a memory key that can change the sign of the register, so it deserves at least the care that M+ gets. The present checks lean the other way. Among the SameInBothModes cases, SubtractOnEmptyMemoryStores and SubtractBelowZero use whole numbers, and SubtractWithBorrow stays above zero. The single hexadecimal case uses M+, and so does the check with the number too long for the real's text. A fault confined to M- has several places to hide.

The sign is the main concern. SubtractBelowZero types "3 MS 10 M- MR" and expects "-7", which shows that a negative memory can be recalled. It does not show that the stored value behaves as a negative number in later work. A memory that displays -7 but is treated as 7 by the next memory key would still pass. I therefore want sequences that keep using the register after it has gone below zero.

Five short cases in the same list do this. "1.5 MS 2.75 M- MR" must give "-1.25", which combines a fraction with the change of sign. "3 MS 10 M- 2 M- MR" must give "-9", and "3 MS 10 M- 12 M+ MR" must give "5". If the second key ignored the sign of -7, these two would give 5 and 19 instead, so both expectations separate right from wrong. "5 MS 5 M- MR" must give plain "0", without a stray minus.

The fifth case takes the negative memory into ordinary arithmetic. "3 MS 10 M- Clear 9 + 1 MR =" recalls -7 in place of the typed 1, so the result is 9 plus -7, which is "2". If the recall lost the sign on its way to the second operand, the result would be 16. SameInBothModes cases run in integer mode and again with floating point switched on, so one line per case covers both kinds of arithmetic.

The entry text alone cannot settle whether the memory is consistent, because CalculatorState keeps the register as memoryNumber and as memoryReal, and the text is a single view of it. The existing state test ends by checking that MC clears both halves. I add a test beside it that starts from "1.5 MS 2.75 M-" and reads both halves directly. It then recalls the value, compares the current numbers with the memory, and adds 2, so that both halves must arrive at 0.75.

I check the sign and the magnitude separately there. limbsOf and realOf are comfortable with plain positive numbers, but whether they accept a leading minus would still have to be checked, and the test does not need to depend on it. LimbNumber has its own negative field, and Real80 offers signBit and biasedExponent, so clearing the sign in a local copy and comparing with limbsOf("1.25") and realOf("1.25") is enough. A missing sign and a wrong magnitude then also fail on different lines, which makes a failure easier to read.

The values need some care, because LimbNumber equality includes the fraction's digit count. A difference such as 3.75 minus 2.25 would raise the question of whether the result is held as 1.5 or 1.50. The results -1.25 and 0.75 both use two fraction digits in full, so the comparison does not rest on how trailing zeros are treated. They are also exact in binary, so the Real80 comparison needs no tolerance.

In base 16 the existing case adds A.8 and 1.C to get C.4. The natural partner runs it backwards: "Hex C.4 MS 1.C M- MR" is 12.25 minus 1.75, which is 10.5, or A.8. The fraction digit 4 is smaller than C, so the subtraction has to borrow 16 from the integer part. A borrow that assumed base 10 would show up here, whereas the decimal SubtractWithBorrow case cannot reveal it. I keep it as a OneMode case, next to its partner.

For the indicator, the present steps press "2 M-" right after MC, so the memory is empty and the key simply stores 2. The next step is Clear, so M- is not pressed while something is held. With "5 M-" placed between them, the memory goes from 2 to -3 and the indicator must still show "M". The Clear, MR and MC steps that follow keep their expectations, and they now run with a negative memory, which is a slightly stronger check than before.

The long-number test recalls 1800000000000000000.75 and checks that the real is not wiped. Subtracting 0.5 from that memory leaves 1800000000000000000.25, which has just as many digits, so it reaches the same situation through M-. I repeat the same three checks after it: the exact entry, equality of realValue and memoryReal, and a real that is not zero. All existing expectations stay as they are, and no program code has to change.

@@ -26,6 +26,11 @@
                       KeyCase{"AddOnEmptyMemoryStores", "5 M+ 5 M+ MR", "10"},
                       KeyCase{"SubtractOnEmptyMemoryStores", "5 M- MR", "5"},
                       KeyCase{"SubtractBelowZero", "3 MS 10 M- MR", "-7"},
+                      KeyCase{"SubtractFractionsBelowZero", "1.5 MS 2.75 M- MR", "-1.25"},
+                      KeyCase{"SubtractFurtherBelowZero", "3 MS 10 M- 2 M- MR", "-9"},
+                      KeyCase{"AddBackAboveZero", "3 MS 10 M- 12 M+ MR", "5"},
+                      KeyCase{"SubtractToZero", "5 MS 5 M- MR", "0"},
+                      KeyCase{"RecallNegativeSecondOperand", "3 MS 10 M- Clear 9 + 1 MR =", "2"},
                       KeyCase{"AddFractions", "1.5 MS 2.25 M+ MR", "3.75"},
                       KeyCase{"AddFractionsWithCarry", "0.5 MS 0.75 M+ MR", "1.25"},
                       KeyCase{"SubtractWithBorrow", "1.25 MS 0.5 M- MR", "0.75"},
@@ -40,10 +45,13 @@
                       KeyCase{"ClearedMemoryRecallsZero", "5 MS MC MR", "0"}),
     caseName);
 
-// A.8 is 10.5 and 1.C is 1.75, so the stored sum 12.25 reads back as C.4.
-INSTANTIATE_TEST_SUITE_P(Memory, OneMode,
-                         ::testing::Values(KeyCase{"HexFractions", "Hex A.8 MS 1.C M+ MR", "C.4"}),
-                         caseName);
+// A.8 is 10.5 and 1.C is 1.75, so the stored sum 12.25 reads back as C.4. Taking 1.C from C.4
+// borrows 16 from the integer part and leads back to A.8.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, OneMode,
+    ::testing::Values(KeyCase{"HexFractions", "Hex A.8 MS 1.C M+ MR", "C.4"},
+                      KeyCase{"HexSubtractWithBorrow", "Hex C.4 MS 1.C M- MR", "A.8"}),
+    caseName);
 
 // Memory is kept twice, as limbs and as a real, and both halves plus the held flag must agree
 // after each memory key. MR copies both into the current numbers, and MC zeroes all three.
@@ -63,6 +71,29 @@
     });
 }
 
+// M- keeps the limbs and the real in step as well, when it takes the memory below zero and when
+// M+ brings it back. The sign and the magnitude of each half are checked apart.
+TEST(Memory, BothSidesFollowSubtraction) {
+    inBothModes("1.5 MS 2.75 M-", [](Calculator& c) {
+        EXPECT_EQ(c.s.memoryHeld, 1U);
+        EXPECT_EQ(c.s.memoryNumber.negative, 1U);
+        LimbNumber limbMagnitude = c.s.memoryNumber;
+        limbMagnitude.negative = 0;
+        EXPECT_EQ(limbMagnitude, limbsOf("1.25"));
+        EXPECT_TRUE(c.s.memoryReal.signBit());
+        const Real80 realMagnitude{c.s.memoryReal.significand, c.s.memoryReal.biasedExponent()};
+        EXPECT_EQ(realMagnitude, realOf("1.25"));
+        c.run("Clear MR");
+        EXPECT_EQ(c.entry(), "-1.25");
+        EXPECT_EQ(c.s.limbResult, c.s.memoryNumber);
+        EXPECT_EQ(c.s.realValue, c.s.memoryReal);
+        c.run("Clear 2 M+");
+        EXPECT_EQ(c.s.memoryHeld, 1U);
+        EXPECT_EQ(c.s.memoryNumber, limbsOf("0.75"));
+        EXPECT_EQ(c.s.memoryReal, realOf("0.75"));
+    });
+}
+
 // Steps run in order on one calculator, so each expectation depends on the keys before it. Clear
 // keeps the "M", and M- on an empty memory lights it just as MS does.
 TEST(Memory, IndicatorFollowsTheKeys) {
@@ -70,7 +101,9 @@
     const std::string blank{text::kBlank};
     const std::vector<std::pair<const char*, std::string>> steps = {
         {"5 MS", "M"}, {"MC", blank},  {"2 M+", "M"}, {"MC", blank},
-        {"2 M-", "M"}, {"Clear", "M"}, {"MR", "M"},   {"MC", blank},
+        // The second M- takes the held memory from 2 to -3, and the "M" stays.
+        {"2 M-", "M"}, {"5 M-", "M"},  {"Clear", "M"}, {"MR", "M"},
+        {"MC", blank},
     };
     for (const auto& [keys, indicator] : steps) {
         calc.run(keys);
@@ -107,6 +140,12 @@
     EXPECT_EQ(calc.entry(), "1800000000000000000.75");
     EXPECT_EQ(calc.s.realValue, calc.s.memoryReal);
     EXPECT_FALSE(calc.s.realValue.isZero());
+    // The difference has as many digits as the sum, so M- must keep the real's value too.
+    calc.run("Clear 0.5 M-");
+    EXPECT_FALSE(calc.s.memoryReal.isZero());
+    calc.run("Clear MR");
+    EXPECT_EQ(calc.entry(), "1800000000000000000.25");
+    EXPECT_EQ(calc.s.realValue, calc.s.memoryReal);
 }
 
 }  // namespace
